A late-bound call that fails can give its caller the wrong cause. When an object passed as an argument raises an error while it is being converted, the caller gets DISP_E_EXCEPTION with that object's text, as if our member had failed. It should get the argument's own failure and position instead. An argument omitted through a typed reference to an error code should be reported as not optional. If a value cannot be handed back after the member succeeded, the caller should get that status and an empty result, because callers do not release the result of a failed call.

I start with `Fail`, because the status and the details that a late-bound caller receives are settled there. It calls `GetErrorInfo` first, and whenever it finds something it returns `DISP_E_EXCEPTION`, after filling the `EXCEPINFO` if the caller supplied one. The position in `m_badArgument` is reported only when the thread carries no error info. The comment justifies this by saying that the info was set by the member, but nothing in the function checks that.

For an argument that did not fit, that assumption cannot hold. The dispatcher converts the arguments before it calls the slot and stops at the first failure, so a set `m_badArgument` means that the member never ran. The surrounding call also clears the thread's error info before anything else happens. Whatever `Fail` finds in this situation therefore arose during the conversion of the arguments.

There are real sources for such info. `ConvertTo` passes the argument to `VariantChangeTypeEx`, which asks an object for its default value. The progress argument goes to `ScriptReceiver::ReceiverOf`, which works on a script's object, and the store argument calls `QueryInterface` on an object that we did not write. Any of these can run foreign code, and automation objects commonly call `SetErrorInfo` when they fail.

Take a single argument at place 0: an object whose default property raises an error and leaves the description "No value". Suppose the conversion returns `DISP_E_TYPEMISMATCH`. Under the present lines `Fail` finds the info, returns `DISP_E_EXCEPTION` with "No value" in the `EXCEPINFO`, and never writes `*badArgument`. Under the new lines it returns `DISP_E_TYPEMISMATCH` and sets `*badArgument` to 0, which is what a caller needs to find the faulty argument.

The obvious fix is to test `m_badArgument >= 0` before looking at the error info, and I do that. It is not enough alone, because -1 covers two situations: no bad argument at all, and an argument that was absent from the list. If the first argument's object leaves error info although its conversion succeeds, and the second argument is absent, `Fail` sees -1 together with stale info and would still blame the member.

So I also clean up where the foreign code runs. A small scope class, `ErrorInfoSweep`, calls `SetErrorInfo(0, nullptr)` in its destructor. It stands in front of the conversion, the `ReceiverOf` call and the `QueryInterface` call. A destructor suits this better than a call after each operation, because it covers success and failure alike and leaves the return expressions simple. Clearing on success matters as much as clearing on failure, as the absent second argument shows.

`StoreAt` needs the same treatment for a different reason. It runs during write-back, when the member has already succeeded. If the member's body left error info on the thread while it dealt with an inner failure, and the value then cannot be stored, `Fail` would present that unrelated text as the cause. With the sweep at the top of `StoreAt`, its early returns are covered too, and the caller receives the status of the failed write-back.

Once the foreign info is gone, the status has to make sense without it. `ConvertTo` currently returns whatever `VariantChangeTypeEx` answers. If that function passes on what an object's `Invoke` returned, the caller could see `DISP_E_MEMBERNOTFOUND` and conclude that our own method does not exist, or see `DISP_E_EXCEPTION` with an `EXCEPINFO` that nobody filled. The documented failures of `Take` are a type mismatch, an overflow and a missing argument.

I therefore add `StatusOfArgument`, which lets success, `DISP_E_OVERFLOW` and `E_OUTOFMEMORY` through and turns every other failure into `DISP_E_TYPEMISMATCH`. I use it for `ConvertTo`, for the `VariantCopyInd` call and for `ReceiverOf`. The store argument already reports any failed `QueryInterface` as a mismatch, so it only needs the sweep. How `ReceiverOf` reports running out of memory still has to be checked, since only the plain `E_OUTOFMEMORY` keeps its meaning.

The next wrong cause is in `IsMissing`. It recognises the omission marker only when `vt` is exactly `VT_ERROR`. A caller can also send `VT_BYREF | VT_ERROR` with `pscode` pointing at `DISP_E_PARAMNOTFOUND`. The present comparison gives false for that, so the argument goes on to a conversion of an error code, which probably ends in `DISP_E_TYPEMISMATCH`. With the new branch `IsMissing` gives true and `ConvertTo` answers `DISP_E_PARAMNOTOPTIONAL`. A reference to any other error code still does not count as missing.

The last problem is the result. The dispatcher gives the result to the caller before it writes arguments back, so a failed write-back reaches `Fail` when `m_result` already holds a value. With a result of `VT_I4` 5 and a write-back that ends in `DISP_E_OVERFLOW`, the caller today gets the failure status and still finds 5 in its result. For a string this is a leak, because automation callers do not normally clear the result of a failed call.

`Fail` is the right place to take the result back, because every call that fails after its member was found passes through it. `VariantClear` releases the value and leaves `VT_EMPTY`. This is safe when the member itself failed, because the dispatcher initialises the result before the call and clearing an empty Variant does nothing. I read the error info before clearing, so that releasing the value cannot disturb the member's report.

The member's own errors must keep their present form. When there is no bad argument and the thread carries info, `Fail` still returns `DISP_E_EXCEPTION`, with the source, the description and `scode` filled if the caller supplied an `EXCEPINFO`. A caller without one still gets the bare `DISP_E_EXCEPTION`. One thing is given up on purpose: the text of an argument object's error no longer reaches the caller. I accept that, because the text was attributed to the wrong party.

Tests should pin down five cases. An object argument that sets error info and fails must yield the mismatch and its position. An object that leaves info but converts, followed by an absent argument, must yield `DISP_E_PARAMNOTOPTIONAL`. A typed reference to the omission marker must yield the same status. A write-back that fails after a result was given must leave that result `VT_EMPTY`. Finally, a member that raises its own error must still fill the `EXCEPINFO` as it does today.

@@ -12,7 +12,10 @@
 
 [[nodiscard]] bool IsMissing(const VARIANT& argument) noexcept
 {
-    // The marker that callers put in place of an argument they left out.
+    // The marker that callers put in place of an argument they left out. It may also come by a
+    // typed reference, which Referred does not follow.
+    if (argument.vt == (VT_BYREF | VT_ERROR))
+        return argument.pscode != nullptr && *argument.pscode == DISP_E_PARAMNOTFOUND;
     return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -27,6 +30,31 @@
     // A chain still pointing at a Variant after Referred's last link counts as leading nowhere,
     // too.
     return (referred.vt & VT_BYREF) != 0 && (referred.byref == nullptr || IsReferenceToVariant(referred));
+}
+
+/// Takes the thread's error info away at the end of its scope.
+///
+/// Objects that come as arguments run code of their own while they are asked for a value or an
+/// interface, and may leave error info behind. Without this, LateCall::Fail would take it for the
+/// report of the member.
+class ErrorInfoSweep
+{
+public:
+    ErrorInfoSweep() noexcept {}
+    ErrorInfoSweep(const ErrorInfoSweep&) = delete;
+    ErrorInfoSweep& operator=(const ErrorInfoSweep&) = delete;
+    ~ErrorInfoSweep() { SetErrorInfo(0, nullptr); }
+};
+
+/// What to tell the caller of an argument whose conversion ended with `status`.
+[[nodiscard]] HRESULT StatusOfArgument(HRESULT status) noexcept
+{
+    // These say the same about the argument as about its conversion.
+    if (SUCCEEDED(status) || status == DISP_E_OVERFLOW || status == E_OUTOFMEMORY)
+        return status;
+    // Anything else may be the status of an object's own member. E.g. DISP_E_MEMBERNOTFOUND of an
+    // object without a default value would read as if the called member did not exist.
+    return DISP_E_TYPEMISMATCH;
 }
 
 /// The kinds that a typed reference is written in, by their size.
@@ -81,13 +109,19 @@
         return DISP_E_PARAMNOTOPTIONAL;
     if (LeadsNowhere(referred))
         return DISP_E_TYPEMISMATCH;
+    // An object is asked for its default value here, and may leave error info of its own.
+    const ErrorInfoSweep sweep;
     // A flag's text is the language's own: "True", whatever the user's language.
-    return VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&referred), LOCALE_USER_DEFAULT,
-                               VARIANT_ALPHABOOL, type);
+    const HRESULT status = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&referred),
+                                               LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, type);
+    return StatusOfArgument(status);
 }
 
 HRESULT StoreAt(const VARIANT& argument, VARIANT& value)
 {
+    // Values go back only after the member has succeeded, so error info that is still on the thread
+    // does not explain a failure here.
+    const ErrorInfoSweep sweep;
     const VARIANT& target = Referred(argument);
     // A value that came without any reference has nowhere to go back to, so nothing is written; a
     // Variant reached through references is overwritten by a copy.
@@ -148,7 +182,9 @@
     m_target = &m_copy;
     // Any other case works on a copy; VariantCopyInd also follows a typed reference, so m_copy
     // holds the value itself.
-    return VariantCopyInd(&m_copy, const_cast<VARIANT*>(&referred));
+    const HRESULT status = VariantCopyInd(&m_copy, const_cast<VARIANT*>(&referred));
+    // A kind that cannot be copied is an argument that does not fit.
+    return StatusOfArgument(status);
 }
 
 HRESULT LateArgument<VARIANT*>::WriteBack()
@@ -166,7 +202,10 @@
     // Nothing given leaves the receiver null, and that null reaches the slot with S_OK.
     if (FAILED(status) || object == nullptr)
         return status;
-    return ScriptReceiver::ReceiverOf(object, m_receiver.GetAddressOf());
+    // The script's object is asked for its members here; an error of its own is not the called
+    // member's.
+    const ErrorInfoSweep sweep;
+    return StatusOfArgument(ScriptReceiver::ReceiverOf(object, m_receiver.GetAddressOf()));
 }
 
 HRESULT LateArgument<_ProductLkpMgr**>::Take(VARIANT& argument)
@@ -175,6 +214,8 @@
     const HRESULT status = ObjectOf(argument, &object);
     if (FAILED(status) || object == nullptr)
         return status;
+    // The object may be anyone's, and so may the error info that its QueryInterface leaves.
+    const ErrorInfoSweep sweep;
     // Any failed QueryInterface is reported as a type mismatch.
     return FAILED(object->QueryInterface(IID_PPV_ARGS(m_store.GetAddressOf()))) ? DISP_E_TYPEMISMATCH : S_OK;
 }
@@ -238,23 +279,31 @@
 HRESULT LateCall::Fail(HRESULT status, EXCEPINFO* exception, UINT* badArgument) noexcept
 {
     Microsoft::WRL::ComPtr<IErrorInfo> info;
-    // Error info set by the member wins over a bad argument; GetErrorInfo also takes it off the
-    // thread.
-    if (GetErrorInfo(0, info.GetAddressOf()) == S_OK) {
-        // Without an EXCEPINFO the report cannot be passed on, but the status still says there was
-        // one.
-        if (exception == nullptr)
-            return DISP_E_EXCEPTION;
-        *exception = EXCEPINFO{};
-        exception->scode = status;
-        info->GetSource(&exception->bstrSource);
-        info->GetDescription(&exception->bstrDescription);
+    // Asked for in every case, because GetErrorInfo also takes the error info off the thread.
+    const bool hasReport = GetErrorInfo(0, info.GetAddressOf()) == S_OK;
+    // A value that cannot go back to its argument fails the call after the result was given. The
+    // caller of a failed call does not release a result, so it is taken back here.
+    if (m_result != nullptr)
+        VariantClear(m_result);
+    // An argument that did not fit ended the call before the member ran, so error info is not the
+    // member's then. A place is known only for an argument that was actually in the list.
+    if (m_badArgument >= 0) {
+        if (badArgument != nullptr)
+            *badArgument = static_cast<UINT>(m_badArgument);
+        return status;
+    }
+    // An absent argument, a wrong number of them, or a value that could not go back.
+    if (!hasReport)
+        return status;
+    // Without an EXCEPINFO the report cannot be passed on, but the status still says there was
+    // one.
+    if (exception == nullptr)
         return DISP_E_EXCEPTION;
-    }
-    // A place is reported only for an argument that was actually in the list.
-    if (m_badArgument >= 0 && badArgument != nullptr)
-        *badArgument = static_cast<UINT>(m_badArgument);
-    return status;
+    *exception = EXCEPINFO{};
+    exception->scode = status;
+    info->GetSource(&exception->bstrSource);
+    info->GetDescription(&exception->bstrDescription);
+    return DISP_E_EXCEPTION;
 }
 
 } // namespace KestrinProductEditor
